The voicing benchmark says how long a whole forecast takes, but not how soon its first MP3 bytes arrive. speakMp3 hands the MP3 over in pieces so that playback can begin early, and a regression there would go unnoticed. For the pass over all the forecasts, please also print the typical and the worst delay before the first bytes. This is for information only, with no target.

speakOurs passes voice::speakMp3 a sink that only adds up sizes, and it returns the total once speech has ended. The full pass keeps just that total, and the summary prints perOurs, a mean over complete texts. speech.h promises that the first frames leave long before the whole text is spoken, yet these figures say nothing about that. If speakMp3 began to hold everything back until the end, the byte count would be the same and the mean could stay almost unchanged.

The sink is the one place that sees the first piece arrive, so the measurement belongs in speakOurs. I give it an optional pointer, firstSeconds, that defaults to null, so a call with only a text still compiles and returns the same byte count. A separate function for this would repeat the sink and voice every text a second time. Returning a struct would break the convention that 0 bytes means failure, which the loop tests directly.

A piece counts as the first when bytes is still 0 and size is above 0. Mp3Sink does not rule out an empty piece, and an empty piece gives a player nothing. Suppose the sink is called with sizes 0, 400 and 600. Today speakOurs returns 1000 and the arrival times are lost. With the change it still returns 1000, and firstSeconds receives the time of the second call, the one with 400 bytes. If speech fails before any bytes arrive, the value is left untouched. That does no harm in the full pass, because bytes is then 0 and main stops with status 1 before the summary. The clock starts on entry to speakOurs, so the delay covers everything speakMp3 does before its first output.

The full pass also watches resident memory, so the new storage must not look like growth. I create the vector with all its kForecasts elements before startKb is read. Its 1,000 doubles, 8,000 bytes in all, are therefore written by then, and the loop only overwrites them. The extra work per text is one more timer start and one more clock reading, which is tiny beside synthesising speech, so the mean remains comparable with earlier runs.

For the summary I print the median, which a few slow texts barely move, and the maximum, which shows the worst wait. With delays of 0.010, 0.012 and 0.050 s, the new line would read 12.0 ms as the median and 50.0 ms at most, where today nothing is printed about them. I place it straight after the mean for all the texts, since both come from the same pass. It stays out of the table rows and sets no target, because the code offers no basis for a limit yet. A check should confirm that each recorded delay is above zero and no longer than the whole call for that text.

@@ -103,10 +103,18 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Ours: the MP3's size, 0 when speech failed.
-std::size_t speakOurs(const std::string& text) {
+// Ours: the MP3's size, 0 when speech failed. firstSeconds, where given, gets the time from the
+// call to the first encoded bytes, the earliest moment at which a player could begin; it is left
+// alone when no bytes come.
+std::size_t speakOurs(const std::string& text, double* firstSeconds = nullptr) {
+    QElapsedTimer clock;
+    clock.start();
     std::size_t bytes = 0;
     const bool spoken = voice::speakMp3(text, [&](const unsigned char*, std::size_t size) {
+        // An empty piece would give a player nothing, so it does not count as the first.
+        if (firstSeconds != nullptr && bytes == 0 && size > 0) {
+            *firstSeconds = elapsedSeconds(clock);
+        }
         // The encoded data is only counted, not kept, so the MP3s themselves add nothing to the
         // resident memory measured in main.
         bytes += size;
@@ -280,13 +288,17 @@
     }
 
     // All 1,000 in this process, memory read before and after.
+    // The delays' storage is filled with zeros before the first reading, so that it does not count
+    // as growth.
+    std::vector<double> firstSeconds(static_cast<std::size_t>(kForecasts), 0.0);
     const qint64 startKb = rssKb(self);
     qint64 highestKb = startKb;
     std::size_t totalBytes = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kForecasts; ++i) {
-        const std::size_t bytes = speakOurs(texts[static_cast<std::size_t>(i)]);
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::size_t bytes = speakOurs(texts[index], &firstSeconds[index]);
         if (bytes == 0) {
             std::fprintf(stderr, "text %d was not voiced\n", i);
             return 1;
@@ -315,6 +327,10 @@
                 qPrintable(cores), audioSeconds, audioSeconds / kForecasts);
     std::printf("  speakMp3, all %d           %7.1f ms a forecast (mean)\n", kForecasts,
                 perOurs * 1000);
+    // How soon a player could begin, from the same pass; for the record, without a target.
+    const double slowestFirst = *std::max_element(firstSeconds.begin(), firstSeconds.end());
+    std::printf("  first MP3 bytes, all %d    %7.1f ms after the call (median), %.1f ms at most\n",
+                kForecasts, median(firstSeconds) * 1000, slowestFirst * 1000);
     std::printf("  speakMp3, the %d sampled    %7.1f ms a forecast (median)\n", sampled,
                 perOursSampled * 1000);
     std::printf(
